ParseOptions only accepts a flag's value as the next argument. The common joined spelling, such as `--frames=60` or `--cache-dir=/tmp/zv`, is refused as an unknown flag, which is misleading because the flag does exist. Please accept `--flag=value` for every flag that takes a value, and mention it in the usage text. The value starts after the first `=`. A joined value that is empty should be reported as missing, and a flag that takes no value should say so when it is given one. The separate form must keep working as it does today.

Today the loop binds `a` to the complete argument and compares it with literal flag names such as `"--headless"`. An argument that carries its value after an equals sign equals none of those names, so it falls to the last `else` and comes back as an unknown flag. The `value` helper knows one source only, the argument at `i + 1`. The joined form therefore fails before any value handling starts, and the message blames the flag's name when only the spelling is unsupported.

The cause is that name and value are never separated within one argument, so the separation belongs at the top of the loop body. If `a` becomes the part before the first `=` and the rest is kept in an optional string, the existing comparisons work without any change. The `value` helper can then prefer the joined text and fall back to the next argument. The alternative is to rewrite the argument list beforehand, turning each joined argument into two. That would also split an argument that is itself the value of the flag before it, for example a folder named `--x=y` after `--cache-dir`. Splitting only where a flag is expected avoids this, because `value` takes the next argument whole and steps the index past it.

Take the arguments `--debug-screen=DemoLocalStorage`. Under the present lines `a` is that whole text, no branch matches, and the result is no value with the error `unknown flag --debug-screen=DemoLocalStorage`. With the split, `a` is `--debug-screen`, the joined text is `DemoLocalStorage`, and the branch pushes that name into `debugScreens`. The pair `--debug-screen`, `DemoLocalStorage` gives the same list before and after, since it has no joined text and still reads `args[++i]`.

The split has to be at the first `=` and not the last. A flag name contains no equals sign, whereas a value may well contain one, such as an address with a query or an oddly named folder. With `--cache-dir=a=b` the name is `--cache-dir` and the value is `a=b`. I also restrict the split to arguments that begin with two dashes. A short flag like `-h=1` then stays whole and remains an unknown flag, as it is now.

An empty joined value needs a decision. `--cache-dir=` most likely comes from a script whose variable is unset, and quietly using an empty folder name would hide that mistake. I report it with the existing text, `--cache-dir needs a value`. An empty string passed as a separate argument is accepted by `value` today, and I leave that alone, because the separate form is supposed to behave exactly as before.

Switches are the other half of the problem. Once the name is split off, `--headless=0` would match the `--headless` branch and turn the mode on, which is the opposite of what was meant. If `value` clears the joined text when it takes it, any text still present after the branches must belong to a flag that never asked for a value. One check at that point covers all the switches, with no separate test in each branch. The message for `--headless=0` changes from `unknown flag --headless=0` to `--headless takes no value`, and the result is still none.

For a name that really is unknown I want the error to keep quoting the argument as typed. `--bogus=1` gives `unknown flag --bogus=1` today, and building the text from `args[i]` preserves that, because no branch has moved the index by then. The usage text gains a line about the joined form, and the comments on the helper and at the top must describe both sources of a value. The program prints the usage text both after an error and on its own, so the extra line shows up in both cases.

A test should pin down that the joined and separate forms give equal results, that `--cache-dir=a=b` keeps its second equals sign, and that `--cache-dir=` fails even when another argument follows it. It should also check the error texts for `--headless=0` and `--bogus=1`, and that `--cache-dir` followed by `--x=y` takes that argument whole. The existing callers pass flags and values as separate arguments, so they get what they get today.

@@ -2,7 +2,8 @@
  * Turns the argument list into an Options value, or into an error text and no value. ParseOptions
  * walks the arguments once, left to right, and gives up at the first bad one, dropping what it had
  * gathered. Numbers and times go through strict helpers that accept a text only when the whole of
- * it fits. A repeated flag overwrites its earlier value, except that debug screens add up.
+ * it fits. A repeated flag overwrites its earlier value, except that debug screens add up. A value
+ * is either the argument after its flag or joined to the flag by '=': "--frames 60", "--frames=60".
  */
 #include "app/options.h"
 
@@ -25,7 +26,8 @@
 std::string Usage() {
     return "usage: zelvana [--headless] [--frames N] [--cache-dir DIR] [--seed N] [--now TIME]\n"
            "               [--backend URL] [--probe URL] [--screenshot FILE] [--touches FILE]\n"
-           "               [--resources DIR] [--verbose] [--debug-screen NAME]... [--boss-run]\n";
+           "               [--resources DIR] [--verbose] [--debug-screen NAME]... [--boss-run]\n"
+           "a value may also be joined to its flag, as in --frames=60\n";
 }
 
 std::optional<int64_t> ParseUtcTime(const std::string& text) {
@@ -55,16 +57,28 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Steps the loop's own index, so the value isn't read again as a flag. The next argument
-        // is taken whatever it looks like: "--cache-dir --verbose" makes "--verbose" the folder.
+        // The first '=' ends the flag's name, so the value itself may hold more of them. Only
+        // arguments with two dashes are split; "-h=1" stays whole and matches no flag.
+        const size_t eq = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+        const std::string a = args[i].substr(0, eq);
+        std::optional<std::string> joined;
+        if (eq != std::string::npos) joined = args[i].substr(eq + 1);
+        // Takes the joined text if there is one, and clears it to mark it as used. An empty one
+        // ("--cache-dir=") counts as missing and doesn't fall back to the next argument.
+        // Otherwise steps the loop's own index, so the value isn't read again as a flag. The next
+        // argument is taken whatever it looks like: "--cache-dir --verbose" makes "--verbose" the
+        // folder.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
-                error = a + " needs a value";
-                return false;
+            if (joined) {
+                out = *joined;
+                joined.reset();
+                if (!out.empty()) return true;
+            } else if (i + 1 < args.size()) {
+                out = args[++i];
+                return true;
             }
-            out = args[++i];
-            return true;
+            error = a + " needs a value";
+            return false;
         };
         std::string v;
         if (a == "--headless") {
@@ -133,7 +147,13 @@
             if (!value(v)) return std::nullopt;
             o.debugScreens.push_back(v);
         } else {
-            error = "unknown flag " + a;
+            // the argument as typed, with any joined value
+            error = "unknown flag " + args[i];
+            return std::nullopt;
+        }
+        // value() clears the joined text, so one still here was given to a flag that takes none.
+        if (joined) {
+            error = a + " takes no value";
             return std::nullopt;
         }
     }
